The state stack tests cannot open a state the way the program does on its own, as a due reminder is. The promises made for such reminders are therefore unchecked: the stack reports one as open even beneath a later state, and a reminder window marked to show without the focus appears and stays up while another program is in front. Please let the tests open such states, and cover both promises.

The fixture's open helper turns a string of flag letters into NewStateArgs and passes it to stack.NewState. It has letters for AlsoIfAlreadyExists, PlayAniOnlyOnce and EndAction among others, but none for ByItself, which therefore keeps its default of false. A test that goes through open can only create states that look as if the user had opened them. ByItselfOpen, which the stack declares for the question whether a state opened by the program on its own is open, can then only be checked for its negative answer.

I add the letter B to the helper, in the same form as its neighbours. The alternative is to fill a NewStateArgs inside the new tests and call stack.NewState directly, but that would go around the one place where this fixture maps options, and the next reminder test would have to repeat it. B does not clash with A, 1 or E beside it, and a call that leaves it out still gets ByItself as false, so existing tests open the same states as today.

The effect is easy to follow with two inputs. With the flags "B", the present helper leaves args.ByItself false, so the new entry would carry false and ByItselfOpen would have no reason to answer true. With the new assignment the same string gives true. With the flags "K" the field is false under both versions, because that string contains no B.

The first new test pins down the query. It opens Default and Notes and expects false, then opens Remind with B as entry 3 and expects both the entry's ByItself and the query to be true. Help then opens above it as entry 4 without the letter. This is the case that matters most: an implementation that looked only at the top entry would pass a simpler test, but here it has to find the reminder underneath. Closing Remind by its code also takes Help away, leaves Default and Notes, and must bring the query back to false.

The second test covers the window. The stack's header promises that a state window whose ShowWithoutFocus property is set shows while another program is in front, and stays up when the program loses the front. The property and ByItself are separate things, so the test sets the property on the widget explicitly and does not expect the flag to imply it. With host.focus false, the window must be visible right after opening. After stack.LoseFocus it must still be visible, with both entries still on the stack. I leave out the related ShowWithoutFocusUntilInFront property, because it depends on when the program was first in front, which is a different rule and deserves its own test. The stack itself needs no change, since both tests state only what its header already promises.

@@ -92,6 +92,7 @@
     args.DontClosePrevious = flags.contains('K');
     args.CloseAtNextClick = flags.contains('N');
     args.AlsoIfAlreadyExists = flags.contains('A');
+    args.ByItself = flags.contains('B');
     args.PlayAniOnlyOnce = flags.contains('1');
     args.EndAction = flags.contains('E') ? QStringLiteral("end-") + code : QString();
     stack.NewState(code, a, args);
@@ -380,6 +381,35 @@
   EXPECT_EQ(host.log.count("close input later"), 2);
 }
 
+// A state the program opened on its own (a due reminder) counts as open wherever it stands.
+TEST_F(StateStackTest, AStateOpenedByItselfIsFoundUntilItCloses) {
+  open("Default");
+  open("Notes");
+  EXPECT_FALSE(stack.ByItselfOpen());
+  open("Remind", "B");
+  EXPECT_TRUE(stack.State(3).ByItself);
+  EXPECT_TRUE(stack.ByItselfOpen());
+  open("Help", "K");
+  EXPECT_FALSE(stack.State(4).ByItself);
+  EXPECT_TRUE(stack.ByItselfOpen()) << "also below a state the user opened";
+  EXPECT_TRUE(stack.CloseStateByCode("Remind"));
+  EXPECT_EQ(codes(), "Default,Notes");
+  EXPECT_FALSE(stack.ByItselfOpen());
+}
+
+// The reminder's window does not wait for the program to come to the front.
+TEST_F(StateStackTest, AReminderShowsAndStaysUpWhileAnotherProgramIsInFront) {
+  Window* remind = win();
+  remind->setProperty("ShowWithoutFocus", true);
+  open("Default");
+  host.focus = false;
+  open("Remind", "B", nullptr, remind);
+  EXPECT_TRUE(remind->isVisible()) << "shown although another program is in front";
+  stack.LoseFocus();
+  EXPECT_EQ(codes(), "Default,Remind");
+  EXPECT_TRUE(remind->isVisible()) << "and not hidden at the focus loss";
+}
+
 // The keyboard of a closing window reaches the figure late on a busy machine: the window
 // that comes back below it, or one opened in that moment, waits for it and shows with it
 // (it was left hidden for good, and keys typed meanwhile had no window).
